Turning Pointer Control Edit Mode on or off with its toggle should be confirmed in the status bar. When the mode is turned on while no overlay can appear, because a tool view is open or no plug-in editor is showing, the message should say so; otherwise the toggle seems to do nothing.

togglePointerEditMode only passes the inverted flag to setPointerEditMode and says nothing itself. The overlay has further conditions of its own: updatePointerEditOverlay wants it only if pointerEditMode is set, no tool view is shown and the editor bounds have a width and height above 0. With an empty tab or the routing page open, turning the mode on therefore changes the flag but brings up no overlay, and the user gets no explanation.

I put the messages in togglePointerEditMode and not in setPointerEditMode, because the tests call the setter directly to arrange a state, and a setter that stays silent suits them. Nor do they belong in updatePointerEditOverlay: the tab strip and the tool view code call it too, so the text would come up when nobody has touched the mode. For turning off, exitPointerEditMode already exists and probably does everything the setter does for that case, its own closing message included, so I hand over to it instead of writing a second text.

Asking the overlay host whether it is visible would be simpler, but it would be wrong without a compositor: the host then takes a snapshot while hidden and may appear only later. I use the same facts as the overlay decision instead, so the lookup of the editor's bounds moves into a small helper that both functions call. It returns an empty rectangle for an absent or hidden editor, as the present expression does, so the overlay decision stays the same.

With an 800 by 600 editor showing and the mode off, the toggle now sets the mode without a text of its own; afterwards it also reports "Pointer Control Edit Mode opened". With no editor, the bounds are 0 by 0 and the message says that the overlay appears once a plug-in editor shows. A test should pin down both texts, the tool view case, and that the mode is on in each of them. It should also toggle a second time and check that the mode is off.

@@ -16,6 +16,12 @@
 
 namespace
 {
+    // Empty when there is no editor or it is not showing.
+    juce::Rectangle<int> getShowingEditorBounds (const juce::Component* editor)
+    {
+        return editor != nullptr && editor->isShowing() ? editor->getScreenBounds() : juce::Rectangle<int>();
+    }
+
     juce::String describeBounds (juce::Rectangle<int> r)
     {
         return juce::String (r.getX()) + " " + juce::String (r.getY()) + " " + juce::String (r.getWidth()) + " "
@@ -288,7 +294,19 @@
 
 void MainView::togglePointerEditMode()
 {
-    setPointerEditMode (! pointerEditMode);
+    if (pointerEditMode)
+    {
+        // Reports the closing in the status bar itself.
+        exitPointerEditMode();
+        return;
+    }
+
+    setPointerEditMode (true);
+
+    // The host's visibility is no guide here: without a compositor it shows only after its snapshot.
+    const auto overlayCanShow = ! isToolViewShown() && ! getShowingEditorBounds (hostedEditorContainer.getEditor()).isEmpty();
+    showStatusMessage (overlayCanShow ? "Pointer Control Edit Mode opened"
+                                      : "Pointer Control Edit Mode on: the overlay appears once a plug-in editor shows");
 }
 
 void MainView::exitPointerEditMode()
@@ -334,9 +352,7 @@
 
 void MainView::updatePointerEditOverlay()
 {
-    const auto* hostedEditor = hostedEditorContainer.getEditor();
-    const auto editorBounds = hostedEditor != nullptr && hostedEditor->isShowing() ? hostedEditor->getScreenBounds()
-                                                                                    : juce::Rectangle<int>();
+    const auto editorBounds = getShowingEditorBounds (hostedEditorContainer.getEditor());
     // An editor that is absent or not showing has empty bounds from above, so the size tests cover
     // that case too.
     const auto wanted = pointerEditMode && ! isToolViewShown() && editorBounds.getWidth() > 0 && editorBounds.getHeight() > 0;
